When a server refuses a replication statement with the singular wording "you need the SUPER,REPLICATION CLIENT privilege for this operation", PrivilegeNamedIn ignores the privileges named there and returns the caller's fallback. The user may then be told to grant something other than what the server asked for. Please recognise this wording too, and join its alternatives with "or" even when no space follows the comma.

PrivilegeNamedIn searches the message for " privilege(s)", and when that text is absent it returns `otherwise` at once. That suits the wording "you need (at least one of) the SUPER, SLAVE MONITOR privilege(s) for this operation". Older servers phrase the same refusal in the singular, as "you need the SUPER privilege for this operation", so the search fails although the message names the privilege plainly. ReplicaMonitor passes the error message together with the dialect's own privilege name as the fallback, so its user gets our guess from the version instead of the server's own statement.

The singular form has a second peculiarity: it can list several alternatives with bare commas. The present loop only replaces ", ", so recognising the wording alone would turn the example into "SUPER,REPLICATION CLIENT", which reads as if both were required. I therefore let the loop look for any comma and swallow the following space when there is one. For "Access denied; you need the SUPER,REPLICATION CLIENT privilege for this operation" with the fallback "REPLICATION CLIENT", the present lines give "REPLICATION CLIENT", and the new ones give "SUPER or REPLICATION CLIENT". The plural example above still gives "SUPER or SLAVE MONITOR".

The simplest alternative is to shorten the searched text to " privilege", which matches both forms. I reject it because it would also match loose prose: "you lack the required privilege" would yield "required" as a privilege name. Searching for the whole ending " privilege for this operation" keeps the match tied to the refusal itself. Since both endings need the same extraction, I move the search for the ending and for the last "the " before it into a helper, `namedBefore`, which returns an empty view when nothing is found. An empty result is a safe signal, because the present check already treats an empty name as no name at all.

The plural wording is tried first, so a message that names a privilege that way is still read from that ending. The singular wording is consulted only when the first search comes back empty, and `otherwise` is returned when both do. The view returned by the helper points into `message`, which outlives its use here, since the text is copied into `named` before anything is replaced. One effect reaches the plural form as well: a list such as "SUPER,SLAVE MONITOR" without a space now becomes "SUPER or SLAVE MONITOR", where today the comma stays. That is the same meaning, spelled consistently.

The tests should pin down the singular wording with one privilege and with two separated by a bare comma, and the plural wording with ", " as before. They should also check that a message with "the required privilege" but without the rest of the ending still gives the fallback, and so does one where nothing stands between "the" and the ending. The signature stays as it is, so callers need no adjustment.

@@ -18,6 +18,20 @@
     if (text.starts_with('.'))
         text.remove_prefix(1);
     return value;
+}
+
+// What `message` has between `ending` and the last "the " in front of it;
+// empty when it has no such ending, or nothing there.
+std::string_view namedBefore(std::string_view message, std::string_view ending)
+{
+    constexpr std::string_view Before = "the ";
+    const std::size_t end = message.find(ending);
+    if (end == std::string_view::npos)
+        return {};
+    const std::size_t start = message.rfind(Before, end);
+    if (start == std::string_view::npos || start + Before.size() >= end)
+        return {};
+    return message.substr(start + Before.size(), end - start - Before.size());
 }
 
 } // namespace
@@ -64,17 +78,17 @@
 
 std::string PrivilegeNamedIn(std::string_view message, std::string_view otherwise)
 {
-    constexpr std::string_view Before = "the ", After = " privilege(s)";
-    const std::size_t end = message.find(After);
-    if (end == std::string_view::npos)
+    std::string_view alternatives = namedBefore(message, " privilege(s)");
+    // Older servers say it in the singular, even of several privileges.
+    if (alternatives.empty())
+        alternatives = namedBefore(message, " privilege for this operation");
+    if (alternatives.empty())
         return std::string(otherwise);
-    const std::size_t start = message.rfind(Before, end);
-    if (start == std::string_view::npos || start + Before.size() >= end)
-        return std::string(otherwise);
-    // The server's list of alternatives, any one of which will do.
-    std::string named(message.substr(start + Before.size(), end - start - Before.size()));
-    for (std::size_t comma; (comma = named.find(", ")) != std::string::npos;)
-        named.replace(comma, 2, " or ");
+    // The server's list of alternatives, any one of which will do. Not every
+    // server puts a space after the comma.
+    std::string named(alternatives);
+    for (std::size_t comma; (comma = named.find(',')) != std::string::npos;)
+        named.replace(comma, named.compare(comma, 2, ", ") == 0 ? 2 : 1, " or ");
     return named;
 }
 
